Placing a shape-library clip always ends with the first left press: the clip's objects are added and the previous edit mode returns. Someone who wants the same symbol in several spots must start the placement from the library again for every one. Holding Shift during the left press should add the clip as it does today but leave it following the pointer, so that the next press can place it again. Each press should remain its own undo step, and the clip's user colours must stay right on every copy. A left press without Shift should behave as it does now.

Today placeLibraryClip has one outcome when the press lands in the placement's own document. It hides the preview, moves the colours out of the placement, gets the copies from takePlacement, adds them as one ActionStep, and finally calls setEditMode with previousEditMode. Nothing in that path can keep the clip on the pointer, so a second copy of the same symbol needs a new start from the library.

Shift is a natural modifier here. shiftKeyDown is declared in the editing state as seen by the last key event of a document window, and the flip, rotate and select modes read it already. The same declaration says that Shift keeps the pointer's column while it moves, so someone who keeps the key down gets copies stacked in a column and someone who releases it between presses can move freely. One thing still has to be checked in the window: whether a Shift pressed while the library has the focus reaches that variable before the press does.

For a Shift press I want the placement to stay alive instead of being torn down and started again. takePlacement probably ends the canvas action and empties the handlers, which is right for the last press but wrong here. So with Shift I take only the copies, using std::exchange on placement.copies, and leave the document, the handlers and the action in place. Calling startLibraryPlacement again is no alternative, because it needs the clip's own context, and the placement is designed so that the library may drop its clip meanwhile.

The next press needs its own objects, because the ones just placed belong to the undo step. I clone them with cloneObjectListWithIds only after every AddAction has run and the step is pushed. At that point the placed objects are in the drawing, so the fresh identifiers are chosen with them present; cloning earlier might hand out the same numbers twice, depending on how identifiers are chosen. The clones sit where the placed objects are, so they must be moved back by the same dx and dy to regain the clip's own coordinates.

Take a clip with extentX 1200 and extentY 600, and a press while the tracked position is (3000, 2000). dx is 2400 and dy is 1700, so a point at (100, 100) lands at (2500, 1800), with or without Shift. Today that is the end of the placement. With Shift the clone's point returns to (100, 100), and a second press at (6000, 2000) gives dx 5400 and puts it at (5500, 1800). Without the move back it would land at (7900, 3500), far from the pointer.

Colours need care too. importUserColors renumbers the objects from the clip's colour numbers to the document's, so the clones already carry document numbers. Suppose the clip's 32 became 33 in the document, while the clip's own 33 is a different colour that became 34. Importing a second time would turn the clone's 33 into 34. The colours are moved out of the placement on the first press and are null afterwards, so I import and refresh the colour lists only while colours is set.

After the markers are shown, the new copies go into the placement and are counted with addObjectsToDepths, since the waiting copies are counted while they are outside the drawing. The saved canvas must also include what was just placed, or the second pointer move after the press would put back pixels from before it. placementAfterRedraw takes that copy from the window's canvas, so I call it there. If cloning returns null for want of memory, the Shift press falls back to takePlacement and the previous mode, as a plain press would.

A test should press twice with shiftKeyDown set and a move in between, then check for two undo steps, the expected positions, distinct identifiers and equal colour numbers in both copies, and libraryPlacementDocument still naming the document. A right press should then leave both placed copies alone and end the placement. A press without Shift should still end it at once. Two Shift presses without a move in between put two copies in the same spot, which I accept, because every press places one.

@@ -5,7 +5,9 @@
 // redrawn. Copies of the clip's objects with fresh identifiers wait outside
 // the drawing (counted in the depth tables, as the layers show them) until a
 // left press adds them where the pointer is, as one undo step, with the
-// clip's user colours merged into the document's first.
+// clip's user colours merged into the document's first. A left press with
+// Shift held does the same and leaves new copies following the pointer, so
+// that the clip can be placed again.
 #include "edit/libraryplacement.h"
 
 #include "edit/canvashandlers.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,9 @@
     // The copies waiting to be placed; the list and, until placed, the
     // objects are owned.
     FigObjectList* copies = nullptr;
-    // The clip's user colours, merged into the document's when placing.
+    // The clip's user colours, merged into the document's when placing; null
+    // after a first press with Shift, as the copies made then already use the
+    // document's colour numbers.
     std::unique_ptr<FigDrawing> colours;
     int extentX = 0; // Fig units: right and bottom edge of the clip
     int extentY = 0;
@@ -213,14 +218,21 @@
     }
     hidePreview(document);
     std::unique_ptr<FigDrawing> colours = std::move(placement.colours);
-    FigObjectList* copies = takePlacement();
+    // With Shift held the placement goes on: only its copies are taken, the
+    // handlers and the canvas action stay.
+    const bool goesOn = shiftKeyDown;
+    FigObjectList* copies = goesOn ? std::exchange(placement.copies, nullptr) : takePlacement();
+    FigObjectList* nextCopies = nullptr;
 
     if (copies && !copies->empty()) {
-        document->importUserColors(colours.get(), copies);
-        windowSeam().refreshUserColorLists();
+        if (colours) {
+            document->importUserColors(colours.get(), copies);
+            windowSeam().refreshUserColorLists();
+        }
         // The last pointer position, not the press, is where the picture was.
-        translateObjectList(
-            copies, canvasAction.trackX - placement.extentX / 2, canvasAction.trackY - placement.extentY / 2);
+        const int dx = canvasAction.trackX - placement.extentX / 2;
+        const int dy = canvasAction.trackY - placement.extentY / 2;
+        translateObjectList(copies, dx, dy);
         document->removeObjectsFromDepths(copies);
         FigObjectList* list = document->objects();
         auto* step = new ActionStep;
@@ -230,6 +242,13 @@
             step->append(action);
         }
         document->undoHistory.pushActionList(step);
+        if (goesOn) {
+            // Cloned with the placed objects in the drawing, so that the
+            // identifiers are new, and moved back to the clip's own place.
+            nextCopies = document->cloneObjectListWithIds(copies);
+            if (nextCopies)
+                translateObjectList(nextCopies, -dx, -dy);
+        }
         {
             CanvasPainterScope scope(document);
             if (canDraw(document))
@@ -241,6 +260,15 @@
         CanvasPainterScope scope(document);
         document->showAllMarkers();
     }
+    if (nextCopies) {
+        placement.copies = nextCopies;
+        document->addObjectsToDepths(nextCopies);
+        // The canvas to put back now shows the objects just placed.
+        placementAfterRedraw(document, 0, 0, 0, 0);
+        return;
+    }
+    if (goesOn)
+        takePlacement(); // no further copies could be made
     windowSeam().setEditMode(previousEditMode);
 }
 
